The host hardware tests are hard to read when something breaks. One test covers slots, ports, PCI devices and the add-in card together, and another mixes memory totals, memory state and modules. The processor state checks after a sensor change look at one row only, so a fault that leaks to the other processor goes unnoticed. No check shows that a device recovers once its sensor does. Give each kind of hardware its own test, check both processors after each change, cover recovery, and show that sensor trouble leaves the hardware without sensors unchanged.

The fixture builds a machine with three discrete sensors, and the tests then turn those sensors and read the states back. The processor test starts with a strict check of both rows, "3.1 3 2 5 {2}" and "3.2 8 3 5 {2}". After that it becomes weaker: once a sensor changes, it compares only `states(processors)[0]` or `states(processors)[1]`. Whatever happens to the other row at that moment is never looked at.

That matters because the likely mistake in code that rolls up health by entity is mixing up instances. Both processors have entity 3 and differ only in the instance. Suppose CPU1 trips and the provider also shows the fault on CPU2, giving "3.2 10 3 25 {6}". The present check sees "3.1 10 2 25 {6}" at index 0 and passes. With `ElementsAre` over both rows, the second row has to stay "3.2 8 3 5 {2}", so the same mistake fails and the output shows both rows.

Indexing has a second weakness. `rows` returns a plain vector, so if the enumeration ever gives fewer instances than expected, `[1]` reads past its end. That is undefined behaviour in place of a clean failure. A matcher over the whole vector reports the wrong size instead, so replacing the indexed checks solves both problems at once.

The transitions also go one way only. CPU1 goes from healthy to tripped to unreadable, and CPU2 goes from present to absent, and neither comes back. Nothing would show a provider that latches a fault or keeps a processor marked as removed. The first check of each sequence already states what the rows must be when the sensors read as the model sets them, so returning a sensor to that reading gives a well-founded expectation without inventing a new one.

I split the processor sequence into three tests: a fault, a removal, and a lost sensor. Each starts from the fixture's fresh machine and ends with the sensor restored. One detail must survive the split. Today CPU1 becomes unreadable while its stored state still holds the thermal trip, so "3.1 3 2 0 {0}" also proves that an old fault does not show through an unreadable sensor. I therefore set the trip again before taking the sensor away, otherwise the check would quietly lose part of its meaning.

The lost-sensor test gains one case, CPU2 without its sensor. The header for `ProcessorRecord` says that EnabledState and Availability follow from CPUStatus as far as no sensor tells, with 3 and 8 for a processor that the user or the firmware disabled. CPU2 has status 3 and already shows 8 and 3 with a working sensor. With the sensor unreadable, only health should go, as it does for CPU1, so the row must be "3.2 8 3 0 {0}". This separates the enabled and the disabled fallback, whereas today only the enabled one is pinned.

For a removed processor, the reading 0 gives "3.2 11 3 10 {12}". When the sensor reports presence again, the row must be "3.2 8 3 5 {2}" and not an enabled one, because the firmware table has not changed. CPU2 is the better processor to use here: an implementation that simply reported a returned processor as running would pass with CPU1 and fail with CPU2.

The memory test has the same one-way shape and also holds two unrelated subjects. It checks the total of 35433480192 bytes, then the state, then the module table, all under one name. I split it into three tests. The state test keeps the sequence of healthy, uncorrectable error and unreadable with its present expectations, including that the error is still stored when the sensor becomes unreadable. It then restores the sensor and expects "Memory 3 2 5 {2}" again.

The slots test mixes four classes: slots, connectors, PCI devices and the card. Every check uses `EXPECT_THAT`, so none hides another, but the test name says nothing about PCI devices or cards. I give each class a test and keep the expected rows as they stand. The alternative is to leave one test and add `SCOPED_TRACE` messages. That would improve the output, but the test could still not be filtered by the kind of hardware, so separate tests are the simpler answer. The cost is that the fixture builds and synchronises its machine more often, which I accept for independent starting points.

The last gap is the opposite question: what must not change when a sensor does. Cores, PCI devices, memory modules, slots and ports are described by tables, and the device header says outright that no sensor tells of a core or of a PCI device. I want a test that takes all properties of these instances, trips CPU1 and fails DIMM 2, and then expects exactly the same texts. It repeats the comparison with both sensors unreadable. It deliberately does not take a processor out, because whether a core or a socket should react to that is a separate question.

A comparison of before and after is worthless if both are empty, so the snapshot needs a size check first. The existing expectations give the number: 5 cores, 2 PCI devices, 2 modules, 8 slots and sockets, and 1 port make 18 instances. The test also asserts that the processors and the memory do show the faults, "3.1 10 2 25 {6}" and "Memory 10 2 25 {6}". That proves the sensors were really turned when the rest stayed still.

The snapshot belongs in the fixture as a small helper, since the test calls it three times. It makes one text per instance from `propertiesOf`, so a mismatch points to a single instance and shows every property of it. Using `rows` would need a hand-picked list of properties per class, and a property left out of such a list could change unnoticed. The helper also checks that each enumeration succeeds, as `rows` does. Its result works directly with `ElementsAreArray` and `SizeIs`, which the file already brings in.

With more tests turning the same sensors, bare masks such as 0x82 and 0x42 become hard to follow. I name the four readings in the fixture, next to the model they belong to. The model sets state 7 for the processors, which is 0x80, and state 6 for DIMM 2, which is 0x40. The fault readings add offset 1 to these. The request helper for cards also joins its siblings in the fixture, in place of the temporary built inside the check.

Nothing outside the tests is affected, and no expected value in force today is loosened. One thing still has to be checked when this runs: restoring a sensor relies on the virtual BMC taking a new state and a new availability independently of each other. `setStates` and `setAvailability` are separate calls, so that is probably so. To avoid depending on which state survives an unreadable phase, the tests set both explicitly when they restore a sensor whose fault was stored.

@@ -12,6 +12,12 @@
 
 class HostHardware : public DeviceFixture {
 protected:
+    // Readings of the sensors below: present, as the model sets them, and with a fault besides.
+    static constexpr std::uint16_t processorPresent = 0x80;
+    static constexpr std::uint16_t processorTripped = 0x82; // thermal trip
+    static constexpr std::uint16_t modulePresent = 0x40;
+    static constexpr std::uint16_t moduleFailed = 0x42; // uncorrectable error
+
     // The virtual BMC carries SMBIOS tables and three state sensors, one per installed processor
     // and one on DIMM 2. CPU3 is not installed, and DIMM 3 has only a socket.
     HostHardware() {
@@ -53,6 +59,22 @@
     const ClassRequests modules{broker, PH_CLASS_FUNCTIONS(PhysicalMemory)};
     const ClassRequests slots{broker, PH_CLASS_FUNCTIONS(Slot)};
     const ClassRequests connectors{broker, PH_CLASS_FUNCTIONS(PhysicalConnector)};
+    const ClassRequests cards{broker, PH_CLASS_FUNCTIONS(Card)};
+
+    // Gives one text with all properties for each instance of the classes that no sensor tells of.
+    std::vector<std::string> withoutSensors() const {
+        std::vector<std::string> all;
+        for (const ClassRequests* each : {&cores, &pciDevices, &modules, &slots, &connectors}) {
+            const broker::Reply reply = each->enumerate();
+            EXPECT_TRUE(reply.ok()) << reply.message;
+            for (const broker::Instance& instance : reply.instances) {
+                std::string& row = all.emplace_back();
+                for (const std::string& property : propertiesOf(instance))
+                    row += property + '\n';
+            }
+        }
+        return all;
+    }
 };
 
 TEST_F(HostHardware, hasItsProcessors) {
@@ -80,17 +102,39 @@
     // EnabledState 3, taken from the firmware table rather than from its sensor.
     EXPECT_THAT(states(processors), ElementsAre("3.1 3 2 5 {2}", "3.2 8 3 5 {2}"))
         << "the second is disabled by the firmware";
-    bmc().setStates("CPU1 Status", 0x82); // thermal trip
+    bmc().setStates("CPU1 Status", processorTripped);
     // A sensor fault raises HealthState to 25 and OperationalStatus to 6, while the processor
-    // stays enabled.
-    EXPECT_EQ(states(processors)[0], "3.1 10 2 25 {6}");
-    bmc().setStates("CPU2 Status", 0); // taken out since
+    // stays enabled. It is no fault of the other processor, nor of the memory.
+    EXPECT_THAT(states(processors), ElementsAre("3.1 10 2 25 {6}", "3.2 8 3 5 {2}"));
+    EXPECT_THAT(states(memory), ElementsAre("Memory 3 2 5 {2}"));
+    bmc().setStates("CPU1 Status", processorPresent);
+    EXPECT_THAT(states(processors), ElementsAre("3.1 3 2 5 {2}", "3.2 8 3 5 {2}")) << "the fault is over";
+}
+
+TEST_F(HostHardware, showsWhichProcessorIsTakenOut) {
+    bmc().setStates("CPU2 Status", 0);
     // A reading of 0 makes CPU2 absent.
-    EXPECT_EQ(states(processors)[1], "3.2 11 3 10 {12}");
+    EXPECT_THAT(states(processors), ElementsAre("3.1 3 2 5 {2}", "3.2 11 3 10 {12}"));
+    bmc().setStates("CPU2 Status", processorPresent);
+    EXPECT_THAT(states(processors), ElementsAre("3.1 3 2 5 {2}", "3.2 8 3 5 {2}"))
+        << "back in its socket it is still disabled by the firmware";
+}
+
+TEST_F(HostHardware, showsProcessorsWhoseSensorsAreLost) {
+    // The fault that the sensor had before it was lost must not show any more.
+    bmc().setStates("CPU1 Status", processorTripped);
     bmc().setAvailability("CPU1 Status", vbmc::Availability::Unreadable);
-    // Losing the sensor loses only health: Availability 3 and EnabledState 2 still follow the
-    // SMBIOS table.
-    EXPECT_EQ(states(processors)[0], "3.1 3 2 0 {0}") << "the firmware enabled it";
+    // Losing the sensor loses only health: Availability and EnabledState still follow the SMBIOS
+    // table, 3 and 2 for CPU1, 8 and 3 for CPU2.
+    EXPECT_THAT(states(processors), ElementsAre("3.1 3 2 0 {0}", "3.2 8 3 5 {2}"))
+        << "the firmware enabled the first";
+    bmc().setAvailability("CPU2 Status", vbmc::Availability::Unreadable);
+    EXPECT_THAT(states(processors), ElementsAre("3.1 3 2 0 {0}", "3.2 8 3 0 {0}"))
+        << "the firmware disabled the second";
+    bmc().setAvailability("CPU1 Status", vbmc::Availability::Available);
+    bmc().setStates("CPU1 Status", processorPresent);
+    bmc().setAvailability("CPU2 Status", vbmc::Availability::Available);
+    EXPECT_THAT(states(processors), ElementsAre("3.1 3 2 5 {2}", "3.2 8 3 5 {2}"));
 }
 
 TEST_F(HostHardware, hasItsCores) {
@@ -112,13 +156,22 @@
     EXPECT_THAT(rows(memory, {"DeviceID", "ElementName", "BlockSize", "NumberOfBlocks", "Volatile", "Access",
                               "ErrorMethodology"}),
                 ElementsAre("Memory System Memory 1 35433480192 TRUE 3 Single-bit ECC"));
+}
+
+TEST_F(HostHardware, showsTheStateOfMemory) {
     // The memory's state follows the only memory sensor, on DIMM 2.
     EXPECT_THAT(states(memory), ElementsAre("Memory 3 2 5 {2}"));
-    bmc().setStates("DIMM 2", 0x42); // uncorrectable error
+    bmc().setStates("DIMM 2", moduleFailed);
     EXPECT_THAT(states(memory), ElementsAre("Memory 10 2 25 {6}"));
     bmc().setAvailability("DIMM 2", vbmc::Availability::Unreadable);
     EXPECT_THAT(states(memory), ElementsAre("Memory 2 5 0 {0}"));
-
+    bmc().setAvailability("DIMM 2", vbmc::Availability::Available);
+    bmc().setStates("DIMM 2", modulePresent);
+    EXPECT_THAT(states(memory), ElementsAre("Memory 3 2 5 {2}")) << "the fault is over";
+}
+
+TEST_F(HostHardware, hasItsMemoryModules) {
+    // DIMM 3 is an empty socket and gives no module.
     EXPECT_THAT(
         rows(modules,
              {"Tag", "Description", "Manufacturer", "FormFactor", "MemoryType", "TotalWidth", "DataWidth",
@@ -128,7 +181,7 @@
             "32.2:DIMM 2 Memory Device 2 <none> 8 1 <none> <none> 1073741824 <none> <none> <none> <none>"));
 }
 
-TEST_F(HostHardware, hasItsSlotsAndPorts) {
+TEST_F(HostHardware, hasItsSlots) {
     // Slots include processor and memory sockets as well as the SMBIOS slots; a socket is
     // described by what it holds, or as empty. The in-use PCIe slot holds the card 11.0:Slot
     // 1:PCIe 1.
@@ -143,20 +196,43 @@
                     "Memory Socket 3:DIMM 3 memory socket, empty 1 <none> <none> FALSE <none>",
                     "Slot 1:PCIe 1 PCI Express Gen 4 x8 slot with 11.0:Slot 1:PCIe 1 22 5 <none> TRUE 1",
                     "Slot 2:PCI 2 PCI slot, empty 16 <none> 32 FALSE <none>"));
+}
+
+TEST_F(HostHardware, hasItsPorts) {
     // The port's connector text and gender come from its externalConnector.
     EXPECT_THAT(rows(connectors, {"Tag", "ElementName", "Description", "ConnectorLayout", "ConnectorGender",
                                   "ConnectorDescription"}),
                 ElementsAre("Port 1:COM COM Serial Port 16550A 6 2 DB-9 pin male"));
+}
+
+TEST_F(HostHardware, hasItsPciDevices) {
     // DeviceID spells the bus, device and function in hex, so bus 23 becomes 17. The NIC, disabled
     // in the table, shows EnabledState 3.
     EXPECT_THAT(rows(pciDevices, {"DeviceID", "ElementName", "Description", "EnabledState", "ClassCode",
                                   "BusNumber", "DeviceNumber", "FunctionNumber"}),
                 ElementsAre("PCI 0000:17:00.0 PCIe 1 Device on 11.0:Slot 1:PCIe 1 5 <none> 23 0 0",
                             "PCI 0000:01:02.3 NIC Ethernet on 7.1.0 3 2 1 2 3"));
+}
+
+TEST_F(HostHardware, hasItsAddInCard) {
     // The card in the in-use slot is listed with HostingBoard FALSE.
-    EXPECT_THAT(rows(ClassRequests(broker, PH_CLASS_FUNCTIONS(Card)),
-                     {"Tag", "ElementName", "Description", "HostingBoard"}),
+    EXPECT_THAT(rows(cards, {"Tag", "ElementName", "Description", "HostingBoard"}),
                 Contains("11.0:Slot 1:PCIe 1 PCIe 1 Add-in Card FALSE"));
+}
+
+TEST_F(HostHardware, keepsWhatNoSensorTellsOf) {
+    const std::vector<std::string> before = withoutSensors();
+    // 5 cores, 2 PCI devices, 2 memory modules, 8 slots and sockets, and 1 port.
+    ASSERT_THAT(before, SizeIs(18));
+    bmc().setStates("CPU1 Status", processorTripped);
+    bmc().setStates("DIMM 2", moduleFailed);
+    // The faults show where they belong, and nowhere else.
+    EXPECT_THAT(states(processors), ElementsAre("3.1 10 2 25 {6}", "3.2 8 3 5 {2}"));
+    EXPECT_THAT(states(memory), ElementsAre("Memory 10 2 25 {6}"));
+    EXPECT_THAT(withoutSensors(), ElementsAreArray(before));
+    bmc().setAvailability("CPU1 Status", vbmc::Availability::Unreadable);
+    bmc().setAvailability("DIMM 2", vbmc::Availability::Unreadable);
+    EXPECT_THAT(withoutSensors(), ElementsAreArray(before));
 }
 
 TEST_F(HostHardware, isNoneWithoutATable) {
